Starting a grapher reads its ini file again for every key, so a load that overlaps another instance's save can combine values from two versions of the file, such as the old position with the new size. Saving has a similar weakness: when the batch write fails, for example because one text contains a line end, the file is rewritten once per key, and an interruption leaves it half updated. A load should take all its values from one reading of the file, and a save should replace the file at most once. A refused value must still not cost the others. An existing file that cannot be read should be left alone by a save. Keys, defaults, conversions and file format stay as they are.

SettingsLoad walks the key table and calls LoadKey with a path, and every case of LoadKey passes that path to ProfileGetInt or ProfileGetString. The header of those functions says that the file forms read the whole file per call. One load therefore opens and reads the ini file once for each key the program has, and nothing ties those readings together.

The extra reading is cheap for a small file, so speed is not my main concern. What matters is that the writer replaces the file atomically, which protects a single reading but not a series of them. If another instance saves while this one starts, the keys before the rename come from the old file and the keys after it come from the new one.

Take a file with position_x=100 and size_x=800, which another instance replaces with position_x=2000 and size_x=400. Under the present lines, a rename that falls between the two keys gives positionX 100 and sizeX 400, a pair that neither file ever held. With one reading, the load gives 100 and 800 or 2000 and 400, depending on which file it opened, because an open stream keeps reading the file it started with after a rename.

SettingsSave has the matching problem on its second path. It first hands all pairs to ProfileWriteStrings, which refuses the whole batch when any pair is refused. The fallback then calls ProfileWriteString for each key, and each of those calls is a complete read and atomic replacement of the file. If the process dies halfway through that loop, the file holds new values for the first keys and old values for the rest.

The fallback also runs when the batch failed for a different reason, since ProfileWriteStrings returns 0 both for a refused pair and for a file that cannot be written. On a full disk the present code therefore tries the same hopeless write again for every key. Nothing in the result distinguishes the two cases, so I cannot fix this by testing the return value more carefully.

profile.h already offers the right building blocks: ProfileTextGetString, ProfileTextGetInt and ProfileTextWriteString, documented as the same operations over a file's text in memory. If this file holds the text itself, a load becomes one read followed by lookups, and a save becomes one read, a series of changes in memory and one FileWriteAtomic. The matching and quoting rules stay in the profile module, so I duplicate no parsing here.

I consider keeping ProfileWriteStrings and filtering out the refused values beforehand. That would mean repeating here the rule for what an ini line can hold, and the two copies could drift apart. ProfileTextWriteString gives the answer directly: it returns 0 and leaves the text unchanged when it refuses a value, so the loop can simply go on to the next key.

As an example, suppose captureFilter holds "tcp", a line end and "port 80", while the file has capture_filter=udp. Today the batch is refused, then every key is written by its own replacement, and capture_filter=udp survives because its own write is refused as well. With the text in memory, the refused key leaves capture_filter=udp in place, the other keys are set around it, and the file is replaced once. The final content should be the same; only the intermediate states disappear.

Reading needs three outcomes rather than two. A missing file is normal on the first run, so ENOENT gives an empty text, and a save goes on to create the file from it. Any other failure to open, or an error during reading, is reported as unreadable. A load treats that like a missing file and uses the defaults, and a partial text is cleared so that it cannot supply some of the keys.

For a save, the unreadable case matters more. Writing from an empty text would drop every line that this program does not own, although the writer promises to keep them. SettingsSave therefore returns without writing in that case. It still returns 1, because its contract is that write failures are ignored. I have not checked how the profile writer treats an unreadable file today, so this may be a visible difference, and the request asks for it explicitly.

Keys that the program does not have must keep their lumo defaults. The present loop gets this by passing nullptr as the path. I pass an empty text with the same section instead, which makes every lookup fall back to the key's default. The special branch thus becomes a choice between two texts, and conversions such as ColorFromText and the replacement of a zero interval by kDefaultSamplingInterval still run for the keys that both programs have.

LoadKey itself changes only in where its text comes from. The interval and colour cases pass 256 as the size today although the buffer has kPathMax bytes; a 256-byte buffer with sizeof cuts at the same place. The text and rawshark cases still read straight into the field with k.size, and PlatformFindRawshark still runs afterwards. Since the save no longer fills parallel arrays, kKeyCount has no use left and can go.

Some limits stay. A save is still read, change and replace, so two simultaneous writers can overwrite each other's changes; profile.h asks for one writer per file, and I do not alter that. FileWriteAtomic also rewrites in place when it cannot create a file beside the target, and a reader could catch that moment. Both are properties of the platform layer rather than of this record.

The callers in the two applications, the exporter and the headless program load and save the record through SettingsLoad and SettingsSave, whose signatures and return values do not change. A test should save a record whose capture filter contains a line end over a file with an older filter, then check that the old filter remains and that keys before and after it are updated. It should also pin that foreign lines survive a save, that a missing file gives the defaults and is created by a save, and that an offline load ignores a draw_interval in its file and keeps 20.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // settings.cpp - the settings record of lumo and lumo_offline and its ini
 // file: every key, default and conversion in one table, read and written in
-// the table's order.
+// the table's order. The file is handled as one text in memory: a load reads it
+// once and takes every key from that text, a save reads it once, sets every key
+// in the text and replaces the file once.
 #include "shell/settings.h"
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/platform.h"
 #include "platform/profile.h"
 #include "platform/text.h"
 #include "shell/debuglog.h"
@@ -80,14 +83,42 @@
 #undef FIELD
 #undef TEXTSIZE
 
-constexpr int kKeyCount = static_cast<int>(sizeof kSettingsKeys / sizeof kSettingsKeys[0]);
-
 constexpr int32_t kBinCount = 65536;
 constexpr int64_t kDefaultSamplingInterval = 50000;
 
 const char* SectionOf(SettingsProgram program) { return program == SettingsLumoOffline ? "Lumo_offline" : "Lumo"; }
 
 unsigned MaskOf(SettingsProgram program) { return program == SettingsLumoOffline ? ForOffline : ForLumo; }
+
+// An ini file's text in memory and the section the program's keys are in. An
+// empty text gives every key its default.
+struct IniText {
+    const char* section;
+    std::string text;
+};
+
+enum IniReadResult {
+    IniReadDone,
+    IniMissing,     // no such file: the text is empty
+    IniUnreadable,  // there may be a file, but its text is not known; the text is empty
+};
+
+// Reads the whole file at path into ini->text through one open stream, so
+// that a replacement of the file meanwhile cannot mix two versions of it.
+IniReadResult IniRead(IniText* ini, const char* path) {
+    ini->text.clear();
+    FILE* file = fopen(path, "rb");
+    if (!file) return errno == ENOENT ? IniMissing : IniUnreadable;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) ini->text.append(buffer, n);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (!failed) return IniReadDone;
+    // Part of a file is worse than none: it would give some keys only.
+    ini->text.clear();
+    return IniUnreadable;
+}
 
 template <typename T>
 T* FieldOf(Settings* s, const SettingsKey& k) {
@@ -103,30 +134,35 @@
 // other character, saturating; no digits give 0.
 int64_t ParseInterval(const char* text) { return static_cast<int64_t>(strtoll(text, nullptr, 10)); }
 
-void LoadKey(Settings* s, const SettingsKey& k, const char* section, const char* path) {
-    char text[kPathMax];
+// The key's number in the text, or its default.
+int IniGetInt(const IniText& ini, const SettingsKey& k) {
+    return ProfileTextGetInt(ini.text.data(), ini.text.size(), ini.section, k.key, static_cast<int>(k.defNumber));
+}
+
+// The key's value in the text, or its default, cut to size - 1 characters.
+void IniGetString(const IniText& ini, const SettingsKey& k, char* out, size_t size) {
+    ProfileTextGetString(ini.text.data(), ini.text.size(), ini.section, k.key, k.defText, out, size);
+}
+
+void LoadKey(Settings* s, const SettingsKey& k, const IniText& ini) {
+    char text[256];
     switch (k.kind) {
-        case KindDebugMode:
-            DebugLogEnabled.store(ProfileGetInt(section, k.key, static_cast<int>(k.defNumber), path),
-                                  std::memory_order_relaxed);
-            break;
-        case KindInt32:
-            *FieldOf<int32_t>(s, k) = ProfileGetInt(section, k.key, static_cast<int>(k.defNumber), path);
-            break;
+        case KindDebugMode: DebugLogEnabled.store(IniGetInt(ini, k), std::memory_order_relaxed); break;
+        case KindInt32: *FieldOf<int32_t>(s, k) = IniGetInt(ini, k); break;
         case KindInterval: {
-            ProfileGetString(section, k.key, k.defText, text, 256, path);
+            IniGetString(ini, k, text, sizeof text);
             int64_t v = ParseInterval(text);
             *FieldOf<int64_t>(s, k) = v == 0 ? kDefaultSamplingInterval : v;
             break;
         }
         case KindColor:
-            ProfileGetString(section, k.key, k.defText, text, 256, path);
+            IniGetString(ini, k, text, sizeof text);
             *FieldOf<uint32_t>(s, k) = ColorFromText(text);
             break;
-        case KindText: ProfileGetString(section, k.key, k.defText, FieldOf<char>(s, k), k.size, path); break;
+        case KindText: IniGetString(ini, k, FieldOf<char>(s, k), k.size); break;
         case KindRawshark: {
             char* field = FieldOf<char>(s, k);
-            ProfileGetString(section, k.key, k.defText, field, k.size, path);
+            IniGetString(ini, k, field, k.size);
             PlatformFindRawshark(field, k.size);
             break;
         }
@@ -154,6 +190,26 @@
     return std::string();
 }
 
+// Fills the field of every key in the table from the text.
+void LoadKeys(Settings* s, SettingsProgram program, const IniText& ini) {
+    // Fields of keys the program does not have keep their lumo defaults, so
+    // that code shared by both programs sees sane values.
+    const IniText none = {ini.section, std::string()};
+    unsigned mask = MaskOf(program);
+    for (const SettingsKey& k : kSettingsKeys) LoadKey(s, k, (k.programs & mask) ? ini : none);
+}
+
+// Sets every key of the program in the text; its other lines are kept.
+void SaveKeys(const Settings* s, SettingsProgram program, IniText* ini) {
+    unsigned mask = MaskOf(program);
+    for (const SettingsKey& k : kSettingsKeys) {
+        if (!(k.programs & mask)) continue;
+        // One refused value (a line end in a text) must not cost the others:
+        // it leaves the text as it was, so the key keeps what the file had.
+        ProfileTextWriteString(&ini->text, ini->section, k.key, SaveText(s, k).c_str());
+    }
+}
+
 }  // namespace
 
 int SettingsFilePath(SettingsProgram program, char* out, size_t size) {
@@ -162,21 +218,13 @@
 
 int SettingsLoad(Settings* settings, SettingsProgram program) {
     memset(settings, 0, sizeof *settings);
+    settings->binCount = kBinCount;
+
+    // A file that is missing or cannot be read leaves the text empty.
+    IniText ini = {SectionOf(program), std::string()};
     char path[kPathMax];
-    if (!SettingsFilePath(program, path, sizeof path)) path[0] = '\0';
-    const char* section = SectionOf(program);
-    unsigned mask = MaskOf(program);
-
-    settings->binCount = kBinCount;
-    // Fields of keys the program does not have keep their lumo defaults, so
-    // that code shared by both programs sees sane values.
-    for (const SettingsKey& k : kSettingsKeys) {
-        if (k.programs & mask) {
-            LoadKey(settings, k, section, path);
-        } else {
-            LoadKey(settings, k, section, nullptr);
-        }
-    }
+    if (SettingsFilePath(program, path, sizeof path)) IniRead(&ini, path);
+    LoadKeys(settings, program, ini);
     return 1;
 }
 
@@ -185,22 +233,11 @@
     if (!SettingsFilePath(program, path, sizeof path)) return 1;
     DataFolderCreate();
 
-    const char* keys[kKeyCount];
-    const char* values[kKeyCount];
-    std::string texts[kKeyCount];
-    int n = 0;
-    unsigned mask = MaskOf(program);
-    for (const SettingsKey& k : kSettingsKeys) {
-        if (!(k.programs & mask)) continue;
-        keys[n] = k.key;
-        texts[n] = SaveText(settings, k);
-        values[n] = texts[n].c_str();
-        ++n;
-    }
-    if (!ProfileWriteStrings(SectionOf(program), keys, values, n, path)) {
-        // One refused value (a line end in a text) must not cost the others.
-        for (int i = 0; i < n; ++i) ProfileWriteString(SectionOf(program), keys[i], values[i], path);
-    }
+    IniText ini = {SectionOf(program), std::string()};
+    // Lines that cannot be read cannot be kept either: leave such a file alone.
+    if (IniRead(&ini, path) == IniUnreadable) return 1;
+    SaveKeys(settings, program, &ini);
+    FileWriteAtomic(path, ini.text.data(), ini.text.size(), nullptr);
     return 1;
 }
 
